PageWithinBudget takes the first ">" after "<" as the end of a tag, even when that ">" stands inside a quoted attribute value such as alt="a > b". When such a tag is left out of the page, the rest of its attributes shows up as page text, and markup quoted in a value counts as real. A start tag with properly quoted values should be treated as one whole tag.

The loop in PageWithinBudget looks for the next ">" from lt and takes everything up to it as the tag. HTML allows a bare ">" inside a quoted attribute value, so for such a tag the text in tag is only its first part, and pos lands in the middle of the value. As long as every piece is copied to the output this does no harm, because the pieces join up again. It goes wrong when the loop drops the tag, as it does for an img past kMaxPageImages: only the first part is dropped.

Take `<img alt="a > b" src="1.png">` past the image limit. At present tag is `<img alt="a >`, the continue skips it, and ` b" src="1.png">` is then read as ordinary text and lands on the page. With the tag's end found outside the quotes, tag is the whole element and nothing of it remains. The counting is off in the same way: in `<p title="a > <img>">` the present scan resumes after the first ">", meets `<img>` and increments images for a picture that does not exist. Afterwards the whole p tag is consumed at once and images stays as it was. Table tags that the loop leaves out probably leak their attributes likewise, and they benefit too, since they go through the same tag and pos.

The simplest fix would be to toggle a flag at every quote character, but a stray apostrophe or a quote that is never closed would then swallow the page up to some later quote. I prefer to read attributes one by one and honour a quote only where a value starts, directly after "=" and optional spaces. When something is not an attribute, or a quote has no partner, the reading stops there and the next ">" closes the tag. So `<img alt="a > b>` with no further quote in the page still ends at its first ">", as it does now. Closing tags and declarations do not start with a letter, so they also keep the plain search.

A slash needs some care. It may occur inside an unquoted value such as src=pics/1.png, so it must not end a word, but a slash where an attribute name would begin ends the attributes. In `<img alt="a > b" />` the search for ">" then starts at the slash, after the quoted value, and finds the right one. A regular expression could describe the same grammar, but matching it afresh at each tag of a long page may cost more than a short scan, and it would need another include.

A test should put an image with ">" in its alt text past kMaxPageImages and check that no part of that text remains, with double quotes, single quotes and a self-closing tag. It should also check that an `<img>` quoted in a title does not use up the image count, that an unclosed quote still ends at the first ">", and that a small page with such attributes comes back unchanged.

@@ -101,6 +101,42 @@
 
 namespace {
 
+// Where the tag that opens at lt ends: past its ">", or the page's end without one. A ">" in a
+// quoted attribute value of a start tag belongs to the value; at anything that is no attribute
+// (a "/", a stray or unclosed quote) that reading stops, and the next ">" closes the tag.
+qsizetype TagEnd(const QString& html, qsizetype lt) {
+    qsizetype i = lt + 1;
+    const auto skipSpace = [&] {
+        while (i < html.size() && html.at(i).isSpace()) ++i;
+    };
+    // A name or an unquoted value; false when none stands at i.
+    const auto skipWord = [&] {
+        const qsizetype start = i;
+        while (i < html.size() && !html.at(i).isSpace() && !QLatin1String("<>=\"'").contains(html.at(i))) ++i;
+        return i > start;
+    };
+    if (i < html.size() && html.at(i).isLetter() && skipWord()) {
+        skipSpace();
+        while (i < html.size() && html.at(i) != QLatin1Char('/') && skipWord()) {
+            skipSpace();
+            if (i >= html.size() || html.at(i) != QLatin1Char('=')) continue;
+            ++i;
+            skipSpace();
+            const QChar quote = i < html.size() ? html.at(i) : QChar();
+            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                const qsizetype close = html.indexOf(quote, i + 1);
+                if (close < 0) break;
+                i = close + 1;
+            } else if (!skipWord()) {
+                break;
+            }
+            skipSpace();
+        }
+    }
+    const qsizetype gt = html.indexOf(QLatin1Char('>'), i);
+    return gt < 0 ? html.size() : gt + 1;
+}
+
 // The tag name after "<" or "</", lower-cased; empty for a comment, a declaration or a lone "<".
 QString TagName(const QString& tag) {
     qsizetype i = tag.startsWith(QLatin1String("</")) ? 2 : 1;
@@ -146,10 +182,8 @@
             out += QStringView(html).mid(lt, pos - lt);
             continue;
         }
-        const qsizetype gt = html.indexOf(QLatin1Char('>'), lt);
-        const qsizetype tagEnd = gt < 0 ? html.size() : gt + 1;
-        const QString tag = html.mid(lt, tagEnd - lt);
-        pos = tagEnd;
+        pos = TagEnd(html, lt);
+        const QString tag = html.mid(lt, pos - lt);
         const QString name = TagName(tag);
         const bool closing = tag.startsWith(QLatin1String("</"));
         if (name == QLatin1String("img") && !closing && ++images > kMaxPageImages) continue;
